In `EntryTable::BuildEntries`, the code that puts the per-chunk results back together is hard to follow. It tracks positions in the packed keys and the packed texts by hand, in two different styles, and it works out which entries a chunk covers separately from the code that builds the chunk. A mistake in one of these copies would attach keys or texts to the wrong entries. Let packed strings be walked in one way, and let chunk boundaries be defined once for both building and reassembly. Keys, texts, their order and the threading must stay as they are.

`BuildEntries` has two halves that must agree exactly. In the first, workers take chunks of `kChunkEntries` entries and append what they build to per-chunk buffers. In the second, a serial loop walks those buffers and hands the pieces back to `keys_` and `entries_`. Nothing is wrong with the results today. The trouble is that the agreement between the halves is spelled out by hand in several places, so a reader has to verify it again on every visit.

The packed form is a byte string plus a list of end offsets, where each string starts at the end of the previous one. The reassembly loop decodes that form twice. For texts, the `next_text` lambda moves `text_at` and the index `text`. For keys, the loop body does the same arithmetic inline with `key_at`, and `k` serves as the index. The rule is identical, but the two versions look different enough that one has to work through both to see it.

The chunk arithmetic is scattered in a similar way. The number of chunks is a rounded-up division on one line, the worker derives `first` and `last` from `kChunkEntries`, and the reassembly loop computes `chunk * kChunkEntries` again for `i`. That last loop does not use the upper bound at all, because it stops at `in.keys.ends.size()`. So it advances `k` and `i` together, and the reader has to infer that the number of keys equals the number of entries in the chunk.

I want one small cursor that returns the next packed string, used once for the keys and once for the texts. Next to it go two short functions, one for the chunk count and one for a chunk's bounds, so that `kChunkEntries` is used in one spot. With those in place, the reassembly body says what it means: for every entry in the chunk, take the next key, then the next headword if headwords were copied, then the next translation if translations were copied.

The natural home for the cursor would be the packed struct itself, but that is a private type declared in the header, and I prefer to leave the header alone for an internal cleanup. A helper in the anonymous namespace cannot name that private type, so the cursor takes the bytes as a `std::string_view` and the ends as a `const std::vector<uint32_t>&`. Turning `next_text` into a lambda that takes the buffer and its counters by reference would also remove the duplication, but every call would then carry the loose counters that I want to hide.

Changing the loop bound is the one step that needs an argument. The worker calls `out.keys.Add(builder.sort_key())` once for each `i` from `first` to `last`, so a finished chunk holds exactly `last - first` keys. Iterating over the same bounds therefore visits the same entries as iterating over `in.keys.ends`. A chunk abandoned by an exception does not reach this loop, because `ParallelFor` rethrows the first exception once all tasks have stopped.

Take a table of 70000 entries. The present division gives 135535 / 65536, which is 2 chunks, and chunk 1 has `first` 65536 and `last` 70000, so it covers 4464 entries. The shared functions give the same values, and both halves now read them from there. With 65536 entries there is 1 chunk, and with none there are 0 chunks, so neither loop body runs.

For the strings, suppose a chunk's texts have the bytes `abcdef` and the ends 2, 3, 3, 6, with both headwords and translations copied. Today `next_text` yields `ab`, `c`, an empty string and `def`, so the first entry gets `ab` and `c`, and the second gets an empty headword and `def`. The cursor yields the same four strings in the same order. The views still point into the buffers held by `built_` and nothing is copied, so their lifetime does not change.

Both callers matter for testing: packing reads with `convert_translation` false, and the repeats job reads with it true. A useful test would load more than 65536 entries with differing code pages and compare headwords, translations and `SortedOrder()` on both sides of the chunk boundary, with one thread and with several. It should include an empty translation if the line format allows one, which I still have to check. Existing expectations should hold untouched, since this is meant to change only how the code reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "vqpack/entry_builder.h"
 #include "vqpack/parallel.h"
@@ -10,6 +11,32 @@
 namespace vqpack {
 namespace {
 constexpr size_t kChunkEntries = 1 << 16;
+
+size_t ChunkCount(size_t entries) { return (entries + kChunkEntries - 1) / kChunkEntries; }
+
+// The index of a chunk's first entry and the index after its last one.
+std::pair<size_t, size_t> ChunkBounds(size_t chunk, size_t entries) {
+  const size_t first = chunk * kChunkEntries;
+  return {first, std::min(entries, first + kChunkEntries)};
+}
+
+// Walks strings stored one after the other in `bytes`, each ending where `ends` says.
+class PackedCursor {
+ public:
+  PackedCursor(std::string_view bytes, const std::vector<uint32_t>& ends) : bytes_(bytes), ends_(ends) {}
+
+  std::string_view Next() {
+    const size_t begin = at_;
+    at_ = ends_[next_++];
+    return bytes_.substr(begin, at_ - begin);
+  }
+
+ private:
+  std::string_view bytes_;
+  const std::vector<uint32_t>& ends_;
+  size_t next_ = 0;  // index of the string Next returns
+  size_t at_ = 0;    // where that string begins
+};
 }
 
 void EntryTable::Read(LineReader& reader, const std::string& path, const PackOptions& options,
@@ -29,7 +56,7 @@
                               std::vector<std::unique_ptr<EntryBuilder>>& builders) {
   // Each chunk of entries is built by one worker with its own converters and collation, and
   // its results go to its own buffer: the outcome does not depend on the threads.
-  const size_t chunks = (entries_.size() + kChunkEntries - 1) / kChunkEntries;
+  const size_t chunks = ChunkCount(entries_.size());
   built_.assign(chunks, {});
   // Only what the options change is copied; the rest stays where the reading stored it.
   const bool copy_headword = builders[0]->converts_headword();
@@ -38,8 +65,7 @@
     if (!builders[worker]) builders[worker] = std::make_unique<EntryBuilder>(options);
     EntryBuilder& builder = *builders[worker];
     BuiltChunk& out = built_[chunk];
-    const size_t first = chunk * kChunkEntries;
-    const size_t last = std::min(entries_.size(), first + kChunkEntries);
+    const auto [first, last] = ChunkBounds(chunk, entries_.size());
     for (size_t i = first; i < last; ++i) {
       builder.Build(entries_[i].headword, entries_[i].translation, convert_translation);
       out.keys.Add(builder.sort_key());
@@ -53,17 +79,13 @@
   keys_.resize(entries_.size());
   for (size_t chunk = 0; chunk < chunks; ++chunk) {
     const BuiltChunk& in = built_[chunk];
-    size_t key_at = 0, text_at = 0, text = 0;
-    auto next_text = [&] {
-      const size_t begin = text_at;
-      text_at = in.texts.ends[text++];
-      return std::string_view(in.texts.bytes).substr(begin, text_at - begin);
-    };
-    for (size_t k = 0, i = chunk * kChunkEntries; k < in.keys.ends.size(); ++k, ++i) {
-      keys_[i] = std::string_view(in.keys.bytes).substr(key_at, in.keys.ends[k] - key_at);
-      key_at = in.keys.ends[k];
-      if (copy_headword) entries_[i].headword = next_text();
-      if (copy_translation) entries_[i].translation = next_text();
+    PackedCursor keys(in.keys.bytes, in.keys.ends);
+    PackedCursor texts(in.texts.bytes, in.texts.ends);
+    const auto [first, last] = ChunkBounds(chunk, entries_.size());
+    for (size_t i = first; i < last; ++i) {
+      keys_[i] = keys.Next();
+      if (copy_headword) entries_[i].headword = texts.Next();
+      if (copy_translation) entries_[i].translation = texts.Next();
     }
   }
 }
